The pseudo-terminal benchmark only measures keys typed one after another, so nothing tells us what erasing, pasting or resizing the window costs a prompt. Please report the time, the bytes sent and the CPU for those three as well, in the table, the ratios and the figures file, leaving the existing memory figures unaffected by them.

A program that never echoes a key currently scores 0 us, which reads as the best result possible. A measure with no value should show as n/a and stay out of the figures file, and a cell should say when only some runs gave one.

The keystroke part of this benchmark is `timeKeys`. It writes 50 letters one at a time, waits up to 500 ms for the first byte of each echo, and stores the median latency in `echoUs` and the CPU per key in `cpuPerKeyUs`. All of that text is typed forwards. The metrics table therefore has no row for removing text, for text that arrives in bulk, or for a change of window size, although these are the points where a line editor probably has to redraw most.

There is a second problem in how a missing answer is recorded. `echoUs` and `cpuPerKeyUs` start at 0 in `Sample`, and `timeKeys` returns early when `latency` is empty. A program that never echoes therefore keeps 0 for both, and in a table where lower is better, 0 cannot be beaten. This matters more with the new measures, because a program may well ignore a resize, and that must not look like an instant redraw.

Take a program that answers no key in any run. Its "key to echo (us)" cell is now `0 (0-0)`, and the figures file gets an `echo_us` line with 0. If that program is one of `ours` and a peer has a median of 300, the ratio cell says `0.00`. With the new behaviour the table cell and the ratio cell both say `n/a`, and the figures file has no `echo_us` line for that program.

Mixed runs are distorted too. Suppose three runs give 250, 310 and no echo. Today the third counts as 0, so the cell reads `250 (0-310)`. With the missing run left out, the median of 250 and 310 is 280, and the cell reads `280 (250-310) in 2 of 3 runs`. The suffix is needed because the heading above the table promises medians over all the runs, and a reader should see when a cell rests on fewer.

To mark a missing value I use NaN, under the name `kNoValue`. A negative number would also work for times, but some measures in `Sample` are differences between two readings, so a negative result is not clearly impossible there. NaN also passes through division, so a paste without an answer stays missing when its bytes are divided by the number of characters. It must not reach `bench::summarise`, though, because that function sorts, and NaN breaks the ordering `std::sort` needs. So `column` filters it out first and returns the plain values instead of a summary.

Once `column` returns a vector, an empty vector means that no run gave a value. `bench::summarise` turns an empty vector into zeros, which is exactly the misleading result, so each consumer has to check before calling it. I put the table text into `cell` and the ratio text into `ratioCell`, and the figures loop skips an empty column. The two existing special cases, `equal (0)` and `n/a (peer 0)`, keep their meaning for measured zeros. One consequence is that a program whose prompt never appears in any run now shows `n/a` throughout instead of rows of zeros, which is the more truthful report.

For erasing, the existing key loop is almost what I need, so I generalise it into `typeKeys`, which takes the keys as a string and also records the bytes of each echo. The 500 ms wait, the drain with 2 ms of quiet, the medians and the way CPU is averaged all stay the same, so the echo figures of a program that answers remain comparable with earlier ones. `timeKeys` then only supplies its 50 letters and copies two results. Erasing sends 40 DEL characters through the same loop, because DEL is the default erase character of a new pseudo-terminal on Linux.

One detail in that loop is worth tightening while it is being shared. `poll` also returns when the other side has hung up, and the present loop records a latency at that point without checking that anything was read. In `typeKeys` the latency is kept only if `drain` returned at least one byte. A program that has ended therefore does not contribute very short, false echo times.

A paste and a resize need a different clock. The first byte says little about either, since a program can begin answering long before it has finished. What a user notices is when the screen settles, so I want the time of the last byte received. `drain` already reads until the terminal goes quiet, so I give it an optional pointer that records when bytes last arrived. Timing the whole call instead would add the quiet period itself to the result. Existing callers pass nothing and get the same string as before.

The shared helper `takeReply` waits up to 500 ms for an answer to begin, and then drains until 30 ms pass without a byte, for at most about a second. The paste is 40 letters in one `write`, reported as the time to the last byte, the bytes per character and the CPU per character. It comes after the erasing and has the same length, so for a program that takes both, the field ends as full as it was before and never goes beyond the length the earlier typing had reached.

The resize uses `TIOCSWINSZ` on the master side, which makes the kernel send `SIGWINCH` to the foreground process group. I shrink the terminal to 60 columns by 20 rows and then restore 80 by 25, and take the median of the two replies, which for two values is their mean. If only one of them is answered, that one counts; if neither is, the measure stays missing. The starting size moves into `kRows` and `kCols`, so that the size restored is certain to be the size the program started with.

Order matters inside `measure`. The new inputs could raise the memory use of a process, so they run after `Pss` and `Private_Dirty` have been read and just before the process is killed. If they came any earlier, the memory rows would no longer be comparable with results already collected. The price is a somewhat longer run, and a program that ignores everything costs about two seconds for one key, one paste and two resizes.

In the figures file the line format is unchanged, and nine new measure names appear. `bench/summary.py` probably ignores names it does not know and copes with absent ones, but this still has to be checked, because a line that used to carry 0 for a missing echo is now left out.

A check should pin down the reporting rules first, since those are deterministic. An empty column gives `n/a` in the table and in the ratios and no line in the figures file; a column shorter than the number of runs gets the suffix; and a full column prints exactly what `bench::show` prints. Beyond that, a small program that echoes input but ignores `SIGWINCH` should get numbers for erasing and pasting and `n/a` for all three resize rows, while one that never echoes should get `n/a` for `echo_us` and `cpu_per_key_us`.

@@ -3,20 +3,28 @@
 // terminal bytes per typed character, CPU time and wake-ups while idle, peak
 // memory (VmHWM) and the memory the process has to itself (Pss, private
 // dirty), and over 50 keys typed back to back, each after the echo of the
-// one before, the time to the echo and the CPU per key.
+// one before, the time to the echo and the CPU per key. Last come 40
+// characters erased one by one, 40 pasted in one go, and the terminal made
+// smaller and put back: the time, the bytes and the CPU of each.
 //
 //   pty_bench RUNS LABEL=PATH...   (bash read -e, dialog and whiptail are added)
 //
+// A measure that a program gave no value for, such as the redraw after a
+// resize that it ignores, is shown as n/a.
+//
 // With QZ_FIGURES set, each median is appended to that file as a line
-// "pty|LABEL|MEASURE|MEDIAN" for bench/summary.py.
+// "pty|LABEL|MEASURE|MEDIAN" for bench/summary.py; a measure without a value
+// gets no line.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,15 +48,26 @@
   std::string marker;  // text that shows once the prompt is up
 };
 
+constexpr unsigned short kRows = 25, kCols = 80;  // the terminal every program starts in
+
+// Marks a measure that the program gave no value for, because it did not
+// answer the input. A 0 would read as the best result there is.
+constexpr double kNoValue = NAN;
+
 struct Sample {
   double startMs = 0, firstFrameBytes = 0, bytesPerChar = 0, steadyBytesPerChar = 0;
   double idleCpuMs = 0, idleWakeups = 0, idleBytes = 0, peakKiB = 0;
-  double echoUs = 0, cpuPerKeyUs = 0;
+  double echoUs = kNoValue, cpuPerKeyUs = kNoValue;
+  double eraseUs = kNoValue, eraseBytes = kNoValue, eraseCpuUs = kNoValue;
+  double pasteUs = kNoValue, pasteBytesPerChar = kNoValue, pasteCpuUs = kNoValue;
+  double resizeUs = kNoValue, resizeBytes = kNoValue, resizeCpuUs = kNoValue;
   double pssKiB = 0, privateDirtyKiB = 0;
 };
 
 // Reads what the terminal sends until it has been quiet for quietMs (or maxMs passed).
-std::string drain(int fd, int quietMs, int maxMs) {
+// Where last is given, it is set to the time the last bytes arrived; with no
+// bytes it stays as it was.
+std::string drain(int fd, int quietMs, int maxMs, Clock::time_point* last = nullptr) {
   std::string out;
   auto start = Clock::now();
   while (msSince(start) < maxMs) {
@@ -59,6 +78,7 @@
     char buf[8192];
     ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) break;
+    if (last != nullptr) *last = Clock::now();
     out.append(buf, static_cast<size_t>(n));
   }
   return out;
@@ -113,32 +133,126 @@
   return ns;
 }
 
-// Keys typed one at a time: the time until the first byte of the echo arrives,
-// and the CPU the process spent per key.
-void timeKeys(int fd, pid_t pid, Sample& s) {
-  constexpr int kKeys = 50;
-  std::vector<double> latency;
+struct winsize screenSize(unsigned short rows, unsigned short cols) {
+  struct winsize ws {};
+  ws.ws_row = rows;
+  ws.ws_col = cols;
+  return ws;
+}
+
+// So many letters, from a to z and round again.
+std::string letters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// What a row of keys cost: the median time from a key to the first byte of its
+// echo, the median bytes of an echo, and the CPU the process spent per key.
+struct KeyCost {
+  double echoUs = kNoValue, bytes = kNoValue, cpuUs = kNoValue;
+};
+
+// Types the keys one at a time, each after the echo of the one before. Stops
+// at a key that gets no echo; if that is the first, there are no values.
+KeyCost typeKeys(int fd, pid_t pid, const std::string& keys) {
+  std::vector<double> latency, bytes;
   double before = runNs(pid);
-  for (int i = 0; i < kKeys; ++i) {
-    char c = static_cast<char>('a' + i % 26);
+  for (char c : keys) {
     auto sent = Clock::now();
     if (write(fd, &c, 1) != 1) break;
     struct pollfd p {
       fd, POLLIN, 0
     };
     if (poll(&p, 1, 500) <= 0) break;
-    latency.push_back(1000.0 * msSince(sent));
-    drain(fd, 2, 100);  // the rest of the echo, whatever its size
-  }
-  if (latency.empty()) return;
-  s.echoUs = bench::summarise(latency).median;
-  s.cpuPerKeyUs = (runNs(pid) - before) / 1000.0 / static_cast<double>(latency.size());
+    double us = 1000.0 * msSince(sent);
+    std::string echo = drain(fd, 2, 100);  // all of the echo, whatever its size
+    if (echo.empty()) break;               // hung up: the program has ended
+    latency.push_back(us);
+    bytes.push_back(static_cast<double>(echo.size()));
+  }
+  KeyCost cost;
+  if (latency.empty()) return cost;
+  cost.echoUs = bench::summarise(latency).median;
+  cost.bytes = bench::summarise(bytes).median;
+  cost.cpuUs = (runNs(pid) - before) / 1000.0 / static_cast<double>(latency.size());
+  return cost;
+}
+
+// What one larger input cost: the time until the last byte of the answer, the
+// bytes of the answer, and the CPU the process spent on it.
+struct Reply {
+  double lastUs = kNoValue, bytes = kNoValue, cpuUs = kNoValue;
+};
+
+// Takes in the answer to an input given at sent, when the process had run for
+// ranNs: waits up to 500 ms for it to begin, then until 30 ms pass without a
+// byte (or a second is over).
+Reply takeReply(int fd, pid_t pid, Clock::time_point sent, double ranNs) {
+  Reply reply;
+  struct pollfd p {
+    fd, POLLIN, 0
+  };
+  if (poll(&p, 1, 500) <= 0) return reply;
+  Clock::time_point last = sent;
+  std::string answer = drain(fd, 30, 1000, &last);
+  if (answer.empty()) return reply;
+  reply.lastUs = std::chrono::duration<double, std::micro>(last - sent).count();
+  reply.bytes = static_cast<double>(answer.size());
+  reply.cpuUs = (runNs(pid) - ranNs) / 1000.0;
+  return reply;
+}
+
+void timeKeys(int fd, pid_t pid, Sample& s) {
+  constexpr int kKeys = 50;
+  KeyCost cost = typeKeys(fd, pid, letters(kKeys));
+  s.echoUs = cost.echoUs;
+  s.cpuPerKeyUs = cost.cpuUs;
+}
+
+// As many characters are pasted as were erased, so the field ends as full as it was.
+constexpr int kEdited = 40;
+
+void timeErase(int fd, pid_t pid, Sample& s) {
+  // DEL is the erase character of a new pseudo-terminal.
+  KeyCost cost = typeKeys(fd, pid, std::string(kEdited, '\x7f'));
+  s.eraseUs = cost.echoUs;
+  s.eraseBytes = cost.bytes;
+  s.eraseCpuUs = cost.cpuUs;
+}
+
+void timePaste(int fd, pid_t pid, Sample& s) {
+  const std::string text = letters(kEdited);
+  double ranNs = runNs(pid);
+  auto sent = Clock::now();
+  if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return;
+  Reply reply = takeReply(fd, pid, sent, ranNs);
+  s.pasteUs = reply.lastUs;
+  s.pasteBytesPerChar = reply.bytes / kEdited;
+  s.pasteCpuUs = reply.cpuUs / kEdited;
+}
+
+// The terminal made smaller, then put back: the median of the redraws that came.
+void timeResize(int fd, pid_t pid, Sample& s) {
+  std::vector<double> us, bytes, cpu;
+  for (const struct winsize& ws : {screenSize(20, 60), screenSize(kRows, kCols)}) {
+    double ranNs = runNs(pid);
+    auto sent = Clock::now();
+    if (ioctl(fd, TIOCSWINSZ, &ws) != 0) break;
+    Reply reply = takeReply(fd, pid, sent, ranNs);
+    if (std::isnan(reply.lastUs)) continue;
+    us.push_back(reply.lastUs);
+    bytes.push_back(reply.bytes);
+    cpu.push_back(reply.cpuUs);
+  }
+  if (us.empty()) return;
+  s.resizeUs = bench::summarise(us).median;
+  s.resizeBytes = bench::summarise(bytes).median;
+  s.resizeCpuUs = bench::summarise(cpu).median;
 }
 
 bool measure(const Program& prog, Sample& s) {
-  struct winsize ws {};
-  ws.ws_row = 25;
-  ws.ws_col = 80;
+  struct winsize ws = screenSize(kRows, kCols);
   int fd = -1;
   char dir[] = "/tmp/qz-bench-XXXXXX";
   if (mkdtemp(dir) == nullptr) return false;
@@ -201,6 +315,10 @@
   auto rollup = memoryRollup(pid);
   s.pssKiB = static_cast<double>(rollup["Pss"]);
   s.privateDirtyKiB = static_cast<double>(rollup["Private_Dirty"]);
+  // These come last, so that the memory and idle figures are those of plain typing.
+  timeErase(fd, pid, s);
+  timePaste(fd, pid, s);
+  timeResize(fd, pid, s);
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   close(fd);
@@ -212,6 +330,28 @@
 bool installed(const char* tool) {
   std::string cmd = std::string("command -v ") + tool + " >/dev/null 2>&1";
   return std::system(cmd.c_str()) == 0;
+}
+
+// One cell of the table: the median and the range, and the number of runs
+// behind them where some runs gave no value.
+std::string cell(const std::vector<double>& values, int decimals, int runs) {
+  if (values.empty()) return "n/a";
+  std::string text = bench::show(bench::summarise(values), decimals);
+  if (values.size() < static_cast<size_t>(runs)) {
+    text += " in " + std::to_string(values.size()) + " of " + std::to_string(runs) + " runs";
+  }
+  return text;
+}
+
+// One cell of the ratios: the median of mine over the median of theirs.
+std::string ratioCell(const std::vector<double>& mine, const std::vector<double>& theirs) {
+  if (mine.empty() || theirs.empty()) return "n/a";
+  double own = bench::summarise(mine).median;
+  double peer = bench::summarise(theirs).median;
+  if (peer <= 0) return own == 0 ? "equal (0)" : "n/a (peer 0)";
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%.2f", own / peer);
+  return buf;
 }
 
 }  // namespace
@@ -260,10 +400,13 @@
       }
     }
   }
+  // The values of one measure, without the runs that gave none.
   auto column = [&](const std::string& name, double Sample::*field) {
     std::vector<double> v;
-    for (const auto& s : results[name]) v.push_back(s.*field);
-    return bench::summarise(v);
+    for (const auto& s : results[name]) {
+      if (!std::isnan(s.*field)) v.push_back(s.*field);
+    }
+    return v;
   };
   struct Metric {
     const char* title;
@@ -283,6 +426,15 @@
       {"private dirty at the prompt (KiB)", "private_dirty_kib", &Sample::privateDirtyKiB, 0},
       {"key to echo (us)", "echo_us", &Sample::echoUs, 0},
       {"CPU per key (us)", "cpu_per_key_us", &Sample::cpuPerKeyUs, 1},
+      {"erase key to echo (us)", "erase_us", &Sample::eraseUs, 0},
+      {"bytes per erase key", "erase_bytes", &Sample::eraseBytes, 1},
+      {"CPU per erase key (us)", "erase_cpu_us", &Sample::eraseCpuUs, 1},
+      {"paste of 40 to last byte (us)", "paste_us", &Sample::pasteUs, 0},
+      {"bytes per pasted char", "paste_bytes_per_char", &Sample::pasteBytesPerChar, 2},
+      {"CPU per pasted char (us)", "paste_cpu_per_char_us", &Sample::pasteCpuUs, 1},
+      {"resize to last byte (us)", "resize_us", &Sample::resizeUs, 0},
+      {"bytes per resize", "resize_bytes", &Sample::resizeBytes, 0},
+      {"CPU per resize (us)", "resize_cpu_us", &Sample::resizeCpuUs, 1},
   };
   std::printf("Medians (min-max) over %d interleaved runs, 80x25 pty, TERM=xterm-256color, C.UTF-8\n\n", runs);
   std::printf("| measure |");
@@ -292,14 +444,17 @@
   std::printf("\n");
   for (const auto& m : metrics) {
     std::printf("| %s |", m.title);
-    for (const auto& p : programs) std::printf(" %s |", bench::show(column(p.name, m.field), m.decimals).c_str());
+    for (const auto& p : programs) std::printf(" %s |", cell(column(p.name, m.field), m.decimals, runs).c_str());
     std::printf("\n");
   }
   if (const char* figures = std::getenv("QZ_FIGURES")) {
     if (FILE* f = std::fopen(figures, "a")) {
       for (const auto& p : programs) {
-        for (const auto& m : metrics)
-          std::fprintf(f, "pty|%s|%s|%g\n", p.name.c_str(), m.key, column(p.name, m.field).median);
+        for (const auto& m : metrics) {
+          auto values = column(p.name, m.field);
+          if (values.empty()) continue;
+          std::fprintf(f, "pty|%s|%s|%g\n", p.name.c_str(), m.key, bench::summarise(values).median);
+        }
       }
       std::fclose(f);
     }
@@ -314,15 +469,9 @@
     std::printf("\n");
     for (const auto& m : metrics) {
       std::printf("| %s |", m.title);
-      double mine = column(us, m.field).median;
+      auto mine = column(us, m.field);
       for (const auto& p : programs) {
-        if (p.name == us) continue;
-        double theirs = column(p.name, m.field).median;
-        if (theirs > 0) {
-          std::printf(" %.2f |", mine / theirs);
-        } else {
-          std::printf(" %s |", mine == 0 ? "equal (0)" : "n/a (peer 0)");
-        }
+        if (p.name != us) std::printf(" %s |", ratioCell(mine, column(p.name, m.field)).c_str());
       }
       std::printf("\n");
     }
